The visit list test promises that every row's text stays inside the inset frame, but it measures less than that. A rank shown in several rows is measured only where it is drawn first. The left bound on ranks cannot fail, because the search already starts at that bound. The row text that proves the list is open is never compared with the frame. A damaged frame column is reported only at its first bad line. Ranks and frame columns should be checked in each row, the known row's text should be measured too, and failures should say which row is wrong.

The test opens the visit list, captures it, and works out the interior of the frame as `in` and the number of rows as `rows`. It then makes two passes over the picture. The first walks down two columns on either side of the frame. The second looks for each rank name and compares its place with `in.left` and `in.right`. Both passes treat the rows as one tall block, and that is where the coverage falls short of what the comment at the top of the file says.

The rank pass calls `FindDrawn` once per name over `rows * kListRowPitch` lines. `FindDrawn` returns the first place, row by row, so a rank held by several people is measured once and its later occurrences are ignored. A visit list probably repeats ranks often, since a town has many retainers of the same standing. There is also a prefix effect: "步兵" is the beginning of "步兵队长", so the one place found for the short name may really belong to the longer one.

The left bound is weaker still. The search rectangle starts at `in.left`, so any place it returns has `rank->x` of at least `in.left`, and `EXPECT_GE(rank->x, in.left)` cannot fail. A rank that began too far left would not be found at all, and the test would stay silent as long as some other rank was drawn. Starting the search at `kListAt.x`, the left edge of the list window, makes the comparison meaningful without reaching into the town's buttons beside the window.

Take `in.right` as 450, the first row's text at y 148 and a row pitch of 20. Suppose "步兵" is drawn at x 410 in the first row and at x 418 in the fourth, whose text starts at y 208. The mask of two glyphs is 33 pixels wide. The present lines find the place at y 148, compute 443, and pass. The second place gives 451, which is past 450, but it is never computed. The column walk may miss it as well, because only the last column of the last glyph lands on x 450, and that column is often blank. Searching the fourth row by itself finds x 418 and fails with the rank's name.

The column walk has a different limit. Its `while` loop stops at the first line whose colour differs from the colour at `gap`, so each column yields at most one failure. If column `in.right` is overdrawn at y 170 and again at y 210, the present lines report 170 and say nothing about 210. Restarting the walk at each row's top reports both, one under row 1 and one under row 3, counting from 0. The lines covered are still the same: consecutive stretches of `kListRowPitch` lines from `rowsTop`, with no hole between them. The reference colour is still taken at `gap`.

The row text from `GetParam().row` is used only as proof that the list is open, and its place is thrown away. Keeping the `DrawnPlace` costs nothing and gives a second text to measure, one that is not a rank. Its left bound needs some care, because a place starts one column before the first glyph. A name that begins exactly on the first interior column is correct although its `x` is `in.left - 1`. I therefore compare `x + 1` for this text and say so in a comment. For the ranks I keep the existing, stricter comparison with `x` itself.

I also want the known text to lie among the counted rows, so its `y` must be at least `rowsTop` and below `rowsTop + rows * kListRowPitch`. If the count of rows came out too small, the per-row checks would quietly skip the lower ones, and this can expose that when the known row is among those skipped. `kSortedRowsTop` is documented as the origin of the row text, so the lower limit follows from the window's own layout.

One tempting alternative is to require a rank in every row. I do not do that, because `rows` counts the room inside the frame and a short list leaves some of it empty. A person may also hold a standing that is not among the eight names. So a row without a rank is skipped as before, and the test still requires at least one rank in the whole list. Another option is to keep only the longest name found in a row, to settle the prefix question. Checking every match is simpler, and a prefix that fits does no harm beside the longer name that is measured as well.

The two per-row checks become small functions ahead of the fixture, and the names move to `kRanks` beside the other constants. The loop over the rows then stays short, and `SCOPED_TRACE` puts the row number on any failure raised inside either function. The functions use `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the next.

Both scenarios run the same body, so both gain the sharper checks and neither script changes. The picture is searched over almost the same area as before, only in bands of one row, so the extra cost is mostly building the glyph masks again for each row. What the test pins down is that every listed rank found in a row ends inside the frame, that the known row's text does too, and that the four frame columns are unbroken beside each row.

@@ -2,7 +2,8 @@
 // on the generated data set: opened by the town's button of the samurai
 // residences, every row's text, to the 身份 column, stays inside the inset
 // frame around the rows; the frame's edge columns are drawn whole down the
-// rows, no glyph over them.
+// rows, no glyph over them. Every row is measured by itself, so that a rank
+// shown in several rows is looked at in each of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,8 @@
 
 constexpr Point kListAt{100, 88};  // where the town opens its visit list
 constexpr uint32_t kRyuzaki = 96;  // the free story's first lord's castle town
+// The ranks looked for in the 身份 column.
+constexpr const char* kRanks[] = {"步兵", "步兵队长", "步兵大将", "侍大将", "家老", "城主", "大名", "死亡"};
 
 // A new free game marched into the lord's town, his invitation taken: a foot
 // soldier of the 霞谷 clan in its town.
@@ -35,7 +38,7 @@
 struct ListCase {
     const char* name;
     std::string (*toTown)(PlaySession&);
-    const char* row;  // a row's text drawn in the list when it is open
+    const char* row;  // a row's text drawn in the list when it is open, measured against the frame
 };
 const ListCase kLists[] = {
     {"HistoricalVisitList", HistoricalFirstTown, "高木景定宅"},
@@ -43,6 +46,31 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Two columns of the frame on either side: on every line of the row at `top`
+// as drawn on the line `gap`, under the first row's text.
+void ExpectFrameWhole(const Rgb& shot, const Inside& in, int top, int gap) {
+    for (const int x : {in.left - 2, in.left - 1, in.right, in.right + 1}) {
+        int y = top;
+        while (y < top + kListRowPitch && ColourAt(shot, x, y) == ColourAt(shot, x, gap)) ++y;
+        EXPECT_EQ(y, top + kListRowPitch) << "a text over the frame at (" << x << ", " << y << ")";
+    }
+}
+
+// The ranks found drawn in the row at `top`, each whole inside the frame; how
+// many were found. The search begins at the window's left edge, so that a
+// rank begun left of the interior is found too.
+int ExpectRanksInside(const Rgb& shot, const Inside& in, int top) {
+    int ranks = 0;
+    for (const char* name : kRanks) {
+        const std::optional<DrawnPlace> rank = FindDrawn(shot, name, kListAt.x, top, 640 - kListAt.x, kListRowPitch);
+        if (!rank) continue;
+        ++ranks;
+        EXPECT_GE(rank->x, in.left) << name;
+        EXPECT_LE(rank->x + rank->width, in.right) << name;
+    }
+    return ranks;
+}
 
 class ListFrameSession : public testing::TestWithParam<ListCase> {};
 
@@ -54,7 +82,8 @@
         session.Run(toTown + TownButton("武家宅邸") + AwaitText("身份") + "wait 800\n" + "capture list.png\n" + kClose);
     ASSERT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
     const Rgb shot = Shot(session, "list");
-    ASSERT_TRUE(FindDrawn(shot, GetParam().row, kListAt.x, kListAt.y, 300, 300)) << "the list is not drawn";
+    const std::optional<DrawnPlace> known = FindDrawn(shot, GetParam().row, kListAt.x, kListAt.y, 300, 300);
+    ASSERT_TRUE(known) << "the list is not drawn";
 
     const auto pixel = [&shot](int x, int y) { return ColourAt(shot, x, y); };
     // The interior under the first row; the rows from the first down to the
@@ -65,22 +94,19 @@
     int rows = 0;
     for (int y = gap; y < 480 && pixel(kListAt.x + 200, y) == pixel(kListAt.x + 200, gap); y += kListRowPitch) ++rows;
     ASSERT_GT(rows, 0);
-    // Two columns of the frame on either side: as drawn under the first row
-    // on every line of every row.
-    for (const int x : {in.left - 2, in.left - 1, in.right, in.right + 1}) {
-        int y = rowsTop;
-        while (y < rowsTop + rows * kListRowPitch && pixel(x, y) == pixel(x, gap)) ++y;
-        EXPECT_EQ(y, rowsTop + rows * kListRowPitch) << "a text over the frame at (" << x << ", " << y << ")";
-    }
-    // The ranks of the 身份 column found drawn in the rows, each whole inside the frame.
+    // The known row's text among the rows and whole inside the frame; the
+    // place found begins one column before the first glyph.
+    EXPECT_GE(known->y, rowsTop) << GetParam().row;
+    EXPECT_LT(known->y, rowsTop + rows * kListRowPitch) << GetParam().row;
+    EXPECT_GE(known->x + 1, in.left) << GetParam().row;
+    EXPECT_LE(known->x + known->width, in.right) << GetParam().row;
+    // The frame and the ranks, row by row; a row may be empty.
     int ranks = 0;
-    for (const char* name : {"步兵", "步兵队长", "步兵大将", "侍大将", "家老", "城主", "大名", "死亡"}) {
-        const std::optional<DrawnPlace> rank =
-            FindDrawn(shot, name, in.left, rowsTop, 640 - in.left, rows * kListRowPitch);
-        if (!rank) continue;
-        ++ranks;
-        EXPECT_GE(rank->x, in.left) << name;
-        EXPECT_LE(rank->x + rank->width, in.right) << name;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int top = rowsTop + row * kListRowPitch;
+        ExpectFrameWhole(shot, in, top, gap);
+        ranks += ExpectRanksInside(shot, in, top);
     }
     EXPECT_GT(ranks, 0) << "no rank drawn";
 }
